`sessionWaitBytes` can miss a pattern that does arrive. The terminal launcher keeps only about the last megabyte of raw output. Once older bytes are dropped during a wait, the search can skip the newest ones, so the wait runs to its timeout and returns -1. A pattern that arrives after such a drop should be found, because a false timeout spoils a benchmark measurement.

`sessionWaitBytes` keeps `searched`, an offset from the start of the string that `ptyOutput` returns, and resumes each `find` there. That is only sound while the string grows at its end. `ptyOutput` is documented to drop its oldest bytes past a megabyte, and such a drop shifts all remaining bytes towards the front. The saved offset then points further into the output than what has really been searched, and the bytes in between are never looked at.

Take a pattern of 4 bytes and suppose, for round numbers, that the buffer is full at 1,000,000 bytes. After a failed search, `searched` is 999,997. A read then brings 10 bytes that begin with the pattern, and 10 old bytes are dropped. The size is still 1,000,000 and the pattern sits at 999,990, but `find` starts at 999,997 and misses it. The next offset is again computed from the end, so unless the pattern is written again, the function returns -1. If the start is counted back from the end instead, by the 10 new bytes plus 3 for a split pattern, it is 999,987 and the pattern is found.

The size alone cannot reveal the problem, since a full buffer can have the same length before and after a read. `ptyReadSome` returns the number of bytes it read, however, and those bytes are the last ones in the output. So I compute the start after each read from the new size, the count of fresh bytes and the pattern length. Searching the whole string each time would also be correct, but with `spin` the loop polls without sleeping, and scanning up to a megabyte on each turn would disturb the very latency being measured. Clearing the output before waiting would break the contract that bytes since the last `ptyClearOutput` count.

Without a drop, the start is the same as today. With 8 bytes held, a pattern of 4 and a read of 2 more, the present code saves 5, and the new calculation gives 10 - 2 - 3 = 5. When fewer bytes are held than the fresh ones plus the overlap, the start is 0. A read that brings nothing searches only the last 3 bytes for a pattern of 4, which cannot match. The first search still begins at 0, so a pattern already held is found at once, and an empty pattern still matches there before any start is calculated. The return value and the timeout check stay as they are, so the benchmark's echo waits need no change.

A test should run a program that writes well over a megabyte and then a marker, with `keepOutput` set, and expect an arrival time rather than -1. A second case should split the marker over two writes, to pin down the overlap. How much the launcher drops at a time still has to be checked, but counting from the end does not depend on it as long as the fresh bytes are kept.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Where the search for a pattern goes on after a read, given the bytes now held, how many of them
+// the read brought, and the pattern's length. It is counted back from the end of the output: the
+// oldest bytes are dropped past a megabyte, so an offset from the start does not stay on its byte.
+// The pattern may arrive split over two reads, so its length less one byte is searched again before
+// the fresh bytes: with 10 bytes held, 2 of them fresh, and a pattern of 4, the search starts at 5.
+size_t searchStart(size_t held, size_t fresh, size_t patternLength) {
+    size_t reach = fresh + patternLength - 1;
+    return held > reach ? held - reach : 0;
+}
+
 }  // namespace
 
 bool sessionStart(Session& session, const std::string& binary, const std::vector<std::string>& args,
@@ -62,16 +72,16 @@
 
 long long sessionWaitBytes(Session& session, const std::string& pattern, long long timeoutMicros, bool spin) {
     long long end = ptyMicros() + timeoutMicros;
-    size_t searched = 0;
+    // All that is held already is searched once; after that, only what each read can have completed.
+    size_t start = 0;
     for (;;) {
         const std::string& output = ptyOutput(session.pty);
-        if (output.find(pattern, searched) != std::string::npos) return ptyLastOutputMicros(session.pty);
-        // The pattern may arrive split over two reads, so its length less one byte is searched
-        // again: with 10 bytes held and a pattern of 4, the next search starts at 7.
-        if (output.size() >= pattern.size()) searched = output.size() - pattern.size() + 1;
+        if (output.find(pattern, start) != std::string::npos) return ptyLastOutputMicros(session.pty);
         long long left = end - ptyMicros();
         if (left <= 0) return -1;
-        ptyReadSome(session.pty, spin ? 0 : left);
+        size_t fresh = static_cast<size_t>(ptyReadSome(session.pty, spin ? 0 : left));
+        // The size is asked for after the read, which may have dropped old bytes as well.
+        start = searchStart(ptyOutput(session.pty).size(), fresh, pattern.size());
     }
 }
 
